The resource failure tests pin down that a missing or damaged resource costs one error line, but say little about how that memory ends. They should also show that a forgotten failure is reported again, once, when the resource is asked for or reported again, and that a second damaged text under the same name gets its own line. Registering or unregistering a text must forget that path and leave another path's failure alone, and setting the assets folder must forget failures too. Otherwise a repaired or newly broken resource could stay silent unnoticed.

The rule under test has two halves. A failure is remembered so that repeated use costs one error line, and the memory ends when something about the resource changes. The tests are thorough on the first half and thin on the second. Even the comment at the top says "one error line per run", although the run is not really the limit: ForgetFailures, RegisterText, UnregisterText and SetRoot are all documented as ending the memory earlier.

The missing-resource test shows the gap. After its rounds of failed loads it asserts that log.Count(c.name) is 1 for every case, calls ForgetFailures and ends. That last call is only cleanup, because nothing is loaded after it. If a loader kept its own note of a missing file and ignored the forgetting, this test would still pass. I want the same loaders asked again after the forgetting, with the same LogCapture still alive.

I ask for two rounds after the forgetting, not one. With one round, the test would show that the line comes back, but not that the failure is remembered afresh. With two rounds, a correct program has exactly 2 lines per name and twice cases.size() error lines in total. A loader that never reports again leaves its name at 1, and one that stops remembering after a reset takes its name to 3. Checking both the total and each name follows the reasoning already in that test, where a total alone could hide one name logged twice and another not at all.

The damaged sheet has a similar hole. At present "{not json" is registered and loaded, the count of "Sprite sheet unreadable: fonts/Sheet" is 1, and then a valid text is registered and yields one sprite. That covers a repair, but not a replacement that is broken as well. With "{still not json" registered in between and loaded twice, the count must go from 1 to 2: the new text is a new failure, and its second load is silent again. The comment about no ForgetFailures standing "between the two texts" then has to speak of any of the texts, since there are three.

In the printable-characters test, the message "again" is dropped because the key "garbled" has already failed, and the test ends once HasFailed returns false. That shows that the lookup is cleared, but not that the next report gets through. Reporting "again" once more after ForgetFailures should give a second captured line with exactly that text. The same call is therefore silent before the reset and logged after it, which makes the contrast easy to read.

UnregisterText and SetRoot need tests of their own. For the first, I report failures for "notes/first" and "notes/second", then register a text for "notes/first". HasFailed must be false for the first and still true for the second; without the second path, an implementation that cleared everything would pass. I then report "notes/first" as damaged and unregister it, and expect the same pair of answers. Three reports get through, so the error count is 3.

I use ReportFailure and HasFailed directly there instead of going through a loader. The key under which a loader remembers a failure may carry a file extension, since one path can serve several kinds of file, and guessing that key would tie the test to a detail it is not about. Reporting by hand makes the path passed to RegisterText and the remembered key the same string. For the loaders I keep to counting log lines, which is what a user of the program notices.

For SetRoot, I save Root(), report a failure, switch to the system's temporary directory and expect the failure to be gone. A second failure is reported while that folder is set, and putting the saved folder back must forget it as well. Moving to a different folder is better than setting the same one again, because the documented promise concerns the failures of the last folder, and an implementation might reasonably do nothing when the folder does not change. The checks between the two switches are EXPECT checks, so a failing one does not stop the test before the saved folder is restored. This needs the filesystem header.

Failures outlive a single test, so each new test begins with ForgetFailures and leaves nothing behind that it reported. The "notes/first" text is unregistered within its own test for the same reason. The existing checks all keep their expectations. Nothing in the program itself has to change, because the new expectations follow from what the resource functions already promise.

@@ -1,6 +1,8 @@
-// A resource that fails to load costs one error line per run, however often it is asked for.
+// A resource that fails to load costs one error line, however often it is asked for, until the
+// failure is forgotten; after that it is tried and reported afresh.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     // counted too.
     for (const MissingResource& c : cases)
         EXPECT_EQ(log.Count(c.name), 1) << c.name;
+
+    // Once forgotten, each name is reported again, and again only once in two rounds.
+    Resources::ForgetFailures();
+    for (int use = 0; use < 2; ++use)
+        for (const MissingResource& c : cases)
+            EXPECT_FALSE(c.load()) << c.name;
+    EXPECT_EQ(log.ErrorCount(), 2 * static_cast<int>(cases.size()));
+    for (const MissingResource& c : cases)
+        EXPECT_EQ(log.Count(c.name), 2) << c.name;
     Resources::ForgetFailures();
 }
 
@@ -55,12 +66,51 @@
     EXPECT_TRUE(LoadSpriteSheet("fonts/Sheet").empty());
     EXPECT_EQ(log.Count("Sprite sheet unreadable: fonts/Sheet"), 1);
 
-    // No call to ForgetFailures stands between the two texts, so registering alone must make the
-    // name readable again.
+    // A new text that is damaged as well is a new failure, with one line of its own.
+    Resources::RegisterText("fonts/Sheet", "{still not json");
+    EXPECT_TRUE(LoadSpriteSheet("fonts/Sheet").empty());
+    EXPECT_TRUE(LoadSpriteSheet("fonts/Sheet").empty());
+    EXPECT_EQ(log.Count("Sprite sheet unreadable: fonts/Sheet"), 2);
+
+    // No call to ForgetFailures stands between any of the texts, so registering alone must make
+    // the name readable again.
     Resources::RegisterText("fonts/Sheet", R"({"sprites": [{"name": "A", "rect": [0, 0, 8, 8]}]})");
     EXPECT_EQ(LoadSpriteSheet("fonts/Sheet").size(), 1u) << "registering forgets the failure";
     Resources::UnregisterText("fonts/Sheet");
     Resources::ForgetFailures();
+}
+
+TEST(ResourceFailuresTest, RegisteringAndUnregisteringForgetThatPathAlone) {
+    Resources::ForgetFailures();
+    LogCapture log;
+    Resources::ReportFailure("notes/first", "missing: notes/first");
+    Resources::ReportFailure("notes/second", "missing: notes/second");
+    Resources::RegisterText("notes/first", "some text");
+    EXPECT_FALSE(Resources::HasFailed("notes/first"));
+    EXPECT_TRUE(Resources::HasFailed("notes/second"));
+
+    // The registered text can fail in its turn; taking it away forgets that failure too.
+    Resources::ReportFailure("notes/first", "damaged: notes/first");
+    EXPECT_TRUE(Resources::HasFailed("notes/first"));
+    Resources::UnregisterText("notes/first");
+    EXPECT_FALSE(Resources::HasFailed("notes/first"));
+    EXPECT_TRUE(Resources::HasFailed("notes/second"));
+    EXPECT_EQ(log.ErrorCount(), 3);
+    Resources::ForgetFailures();
+}
+
+TEST(ResourceFailuresTest, SettingTheAssetsFolderForgetsTheFailuresOfTheLastOne) {
+    Resources::ForgetFailures();
+    const std::filesystem::path root = Resources::Root();
+    Resources::ReportFailure("notes/first", "missing: notes/first");
+    Resources::SetRoot(std::filesystem::temp_directory_path());
+    EXPECT_FALSE(Resources::HasFailed("notes/first"));
+
+    // Going back to the usual folder is a change like any other.
+    Resources::ReportFailure("notes/first", "missing: notes/first");
+    EXPECT_TRUE(Resources::HasFailed("notes/first"));
+    Resources::SetRoot(root);
+    EXPECT_FALSE(Resources::HasFailed("notes/first"));
 }
 
 TEST(ResourceFailuresTest, TheLineShowsOnlyPrintableCharacters) {
@@ -78,6 +128,11 @@
     EXPECT_TRUE(Resources::HasFailed("garbled"));
     Resources::ForgetFailures();
     EXPECT_FALSE(Resources::HasFailed("garbled"));
+    // The report that was dropped above gets its line now that the key is free again.
+    Resources::ReportFailure("garbled", "again");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].text, "again");
+    Resources::ForgetFailures();
 }
 
 }  // namespace
